The edit sheet tests repeat their mechanics. Putting a named course into a database takes three statements that name the database twice. Each single key press in the keyboard walk spells out the lookup of the focused widget. `TypeAndEnter` also demands a sheet that it ignores, and its comment has to apologise for that.

Please remove this repetition, so that the tests read as the steps a user takes and a course cannot end up in one database's list while belonging to another. The checks, the keys sent and their order must stay as they are.

The tests in this file spend a lot of text on mechanics. Four times a test creates a `Course` with a database as owner, sets its name and pushes it onto that database's `courses`. The keyboard walk repeats `QTest::keyClick(QApplication::focusWidget(), ...)` for each step, so the only interesting part, the key, sits at the far end of a long line. `TypeAndEnter` takes a `CEditSheet &` that has no name and no use, and the comment above it has to say so.

The course setup is more than a matter of length. The database is written once as the constructor argument and again in the `push_back`. If someone copies the three statements and changes just one of the two, the course belongs to one database while another one lists it. The databases own the items in their lists, so such a mistake would give a confusing test rather than a clean failure. Passing the database once removes that possibility.

I therefore want a small function that takes the database and the name, creates the course and appends it. `SheetFixture.h` already has `AddLecture`, which does the same for lectures, so `AddCourse` is the obvious name and the argument order can match. It returns nothing, because these tests do not need the course again after it is listed. As with `AddLecture`, the course exists in memory only until the database is saved, and the comment should say that.

The header next to `AddLecture` would be another home for it. I keep it in this file's anonymous namespace, because a new inline function in a shared header could collide with a local helper of the same name in another test. That would still have to be checked before moving it. All the uses I am replacing are here, so the local place is enough.

For the keys I want `PressKey`, which takes a `Qt::Key` and optional modifiers and sends the key to the current focus widget. The modifiers are needed for one step, `Qt::Key_Backtab` with `Qt::ShiftModifier`; the other steps use the default `Qt::NoModifier`, which is also what `QTest::keyClick` assumes when they are omitted. The events are therefore the same as before.

The tempting shortcut is to fetch the focus widget once into a local variable and reuse it. That would be wrong here. After the first Tab, `focusedRow()` goes from 0 to 1, so the focus has moved to another editor, and the editor of row 0 is probably already closed. The lookup has to happen at each press, and so it belongs inside the function. In the loop that presses Tab four times, each iteration still asks for the focus anew, which takes the walk from 103, the colour row, to row 7.

`TypeAndEnter` can then lose its sheet parameter. It verifies that something has the focus, types into it, and looks the focus up again for Enter, since typing may have moved it. That second lookup is exactly what `PressKey(Qt::Key_Return)` does. The comment keeps its warning that the caller must have the right editor open, and drops the remark about the unused argument. Both callers change with it; the lambda in `newItemByKeyboard` still needs its `sheet` to check the window title.

Two examples show that nothing shifts. In the test with databases A, B and C, the present lines give B a course "Hidden" and then A a course "Geometry". With `AddCourse(s_.Db("B"), ...)` followed by `AddCourse(s_.Db("A"), ...)`, the same two courses have the same owners and are appended in the same order, before the sheet is opened. In the suggestion box test, "Alg" is typed and Return goes to whatever has the focus afterwards, both before and after the change, so the box faces the same existing "Algebra".

I leave `QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Geo"))` as it stands. It types text rather than pressing a single key and occurs once in the walk, so another wrapper would save nothing. I also keep the remarks beside the steps: that B is not in use, that 103 stands for the colour row, and that one Tab goes past the last row. They explain the expectations, not the mechanics.

No new test is called for, since the existing checks pin down what could go wrong. If `PressKey` dropped its modifiers or held on to an old focus widget, the `focusedRow()` comparisons along the walk would probably notice. If `AddCourse` put a course in the wrong list, the check on the suggestions of an existing lecture should fail. All the `QCOMPARE` and `QVERIFY` lines in these places stay word for word, which is the condition for calling this a pure simplification.

@@ -35,15 +35,30 @@
     });
 }
 
-// Sends keys to whatever has the focus, so the caller must have the right editor open; the sheet
-// argument is not used. The focus is looked up again before Enter, because typing may have moved
-// it.
-void TypeAndEnter(CEditSheet &, const QString &text)
+// Appends a course of that name to db, which owns it. Like AddLecture, it changes the database in
+// memory only.
+void AddCourse(ScheduleDatabase *db, const QString &name)
+{
+    auto *course = new Course(db);
+    course->name = name;
+    db->courses.push_back(course);
+}
+
+// Sends one key to whatever has the focus now. The focus is looked up on every call, because the
+// key before may have moved it.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Sends keys to whatever has the focus, so the caller must have the right editor open. Enter goes
+// to the focus as it is after the typing, which may have moved it.
+void TypeAndEnter(const QString &text)
 {
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClicks(focus, text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(Qt::Key_Return);
 }
 
 } // namespace
@@ -81,7 +96,7 @@
         QCOMPARE(s_.f.catalogue->Databases().size(), size_t(1));
         DriveNextSheet([](CEditSheet &sheet) {
             QCOMPARE(sheet.windowTitle(), "Edit object");
-            TypeAndEnter(sheet, QStringLiteral("Algebra"));
+            TypeAndEnter(QStringLiteral("Algebra"));
         });
         ShowItemEditor(nullptr, *s_.f.catalogue, s_.settings, kind, nullptr);
 
@@ -136,12 +151,8 @@
         l->location = QStringLiteral("Hall");
         l->weekday = 6;
         l->colorIndex = 4;
-        auto *course = new Course(s_.Db("B"));
-        course->name = QStringLiteral("Hidden"); // B is not in use: not suggested
-        s_.Db("B")->courses.push_back(course);
-        auto *other = new Course(s_.Db("A"));
-        other->name = QStringLiteral("Geometry");
-        s_.Db("A")->courses.push_back(other);
+        AddCourse(s_.Db("B"), QStringLiteral("Hidden")); // B is not in use: not suggested
+        AddCourse(s_.Db("A"), QStringLiteral("Geometry"));
 
         auto sheet = s_.Open(0, l);
         FieldListCtrl *list = List(*sheet);
@@ -175,9 +186,7 @@
     void keyboardPath()
     {
         QVERIFY(s_.f.Build({"A"}, "A", "A"));
-        auto *course = new Course(s_.Db("A"));
-        course->name = QStringLiteral("Algebra");
-        s_.Db("A")->courses.push_back(course);
+        AddCourse(s_.Db("A"), QStringLiteral("Algebra"));
         auto sheet = s_.Open(0, nullptr);
         FieldListCtrl *list = List(*sheet);
         // Gives the row whose editor, or a widget inside it, has the focus; 100 plus the current
@@ -190,31 +199,31 @@
             return list->hasFocus() ? 100 + list->currentRow() : -1;
         };
         QCOMPARE(focusedRow(), 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         QCOMPARE(focusedRow(), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        PressKey(Qt::Key_Down);
         QCOMPARE(focusedRow(), 2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        PressKey(Qt::Key_Up);
         QCOMPARE(focusedRow(), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         QCOMPARE(focusedRow(), 103); // the colour row: the list itself
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        PressKey(Qt::Key_Right);
         QCOMPARE(list->RowNumber(3), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        PressKey(Qt::Key_Down);
         QCOMPARE(focusedRow(), 4);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focusedRow(), 103);
         for (int i = 0; i < 4; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressKey(Qt::Key_Tab);
         QCOMPARE(focusedRow(), 7);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // past the last row
+        PressKey(Qt::Key_Tab); // past the last row
         QVERIFY(!list->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != list);
         // Returns to the first row and leaves typed text in its editor, so that Escape is tried
         // with a pending value.
         list->SelectRow(0);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Geo"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        PressKey(Qt::Key_Escape);
         QVERIFY(!sheet->isVisible());
         QCOMPARE(sheet->result(), int(QDialog::Rejected));
         QVERIFY(s_.Db("A")->lectures.empty());
@@ -225,14 +234,12 @@
     void enterFromSuggestionBox()
     {
         QVERIFY(s_.f.Build({"A"}, "A", "A"));
-        auto *course = new Course(s_.Db("A"));
-        course->name = QStringLiteral("Algebra");
-        s_.Db("A")->courses.push_back(course);
+        AddCourse(s_.Db("A"), QStringLiteral("Algebra"));
         auto sheet = s_.Open(2, nullptr);
         QVERIFY(qobject_cast<QComboBox *>(FieldListCtrl::CurrentEditor()));
         // "Alg" is the start of the existing "Algebra", so a box that completed on Enter would
         // store the longer name.
-        TypeAndEnter(*sheet, QStringLiteral("Alg"));
+        TypeAndEnter(QStringLiteral("Alg"));
         QVERIFY(!sheet->isVisible());
         QCOMPARE(s_.Db("A")->tasks.at(0)->course, "Alg");
     }
